After one very long attribute value, the event batches that pass between the parser and the byte side keep their enlarged text storage for the rest of the parse. Release that oversized storage once a batch has been read, but keep reusing batches of ordinary size, so memory use recovers.

Event batches are reused so that their buffers are not allocated again for each report. When `m_direct` is set, `post()` passes the batch to `consume()` and then calls `clear()`, which empties the text but in practice leaves its capacity alone. In the threaded case, `takeBatch()` moves the batch it was given into `m_spareBatches` as it stands. Neither path looks at how large the text has grown. `isFull()` reports a batch as full at 256 KiB of text, but that is a threshold and not a cap, so a single long value can probably carry the text far beyond it.

I want a limit on the storage that survives reuse, set well above the ordinary size. With 1 MiB, a batch that ends slightly over 256 KiB still fits after the string's usual geometric growth, so normal documents keep the benefit of reuse. Dropping an oversized batch whole would be simpler, but it would also throw away the `events` and `values` storage, which is not the problem. Calling `shrink_to_fit()` on every batch would defeat the reuse. I release the text by swapping with an empty string, because move assignment from an empty string may leave the old storage in place.

The text must go only after it has been read. In `post()` that means after `consume()` returns, just before the existing `clear()`. In `takeBatch()` it belongs inside the branch that keeps the batch as a spare, so a batch that is not being returned is left untouched. The release there happens under the mutex, which I accept because it is rare. The events stay in place at that point, since only the text is touched.

Take a batch holding a 50 MiB value. Today its capacity of at least 50 MiB stays with the batch, and with `spareBuffers` at 4 several such batches can be kept. With the limit, the capacity falls back to that of an empty string. A batch whose text capacity is 512 KiB keeps it in both cases. A test should post an oversized batch and then check the capacity of the reused one, both with a `ByteSide` and threaded, and also check that an ordinary batch keeps its storage.

@@ -8,6 +8,19 @@
 // Up to this many byte buffers, and separately this many event batches, are kept for reuse; any
 // more are dropped and freed.
 constexpr size_t spareBuffers = 4;
+
+// A batch counts as full at 256 KiB of text, but one long attribute value can take it far past
+// that. Text storage above this many bytes is freed before the batch is reused.
+constexpr size_t spareTextLimit = 1024 * 1024;
+
+// Frees the text of a batch that has been read, if its storage outgrew the limit. The events and
+// values keep their storage.
+void trimText(ParserEventBatch &batch)
+{
+    // Swapped, since assigning an empty string may keep the old storage.
+    if (batch.text.capacity() > spareTextLimit)
+        std::string().swap(batch.text);
+}
 
 } // namespace
 
@@ -49,6 +62,7 @@
 {
     if (m_direct) {
         m_direct->consume(batch);
+        trimText(batch);
         batch.clear();
         return;
     }
@@ -129,6 +143,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!batch.events.empty() && m_spareBatches.size() < spareBuffers) {
+        // The byte side has read this batch, so its text is no longer needed.
+        trimText(batch);
         m_spareBatches.push_back(std::move(batch));
         batch = ParserEventBatch();
     }
